Some vCards carry their text in base64: 3.0 cards mark it with ENCODING=b, 2.1 cards with ENCODING=BASE64 or a bare BASE64. The reader ignores these marks today, so a name, phone number or note written this way ends up in the contact as encoded gibberish. Such values should be read as the text they stand for, in the charset the property names. Where a value we keep claims to be base64 but can't be decoded, the card should be skipped like other malformed cards. Photos and other properties we don't keep must not cost a card because of this.

The reader knows one transfer encoding. `Property` carries a single flag, `quotedPrintable`, and `SplitProperty` sets it from a bare `QUOTED-PRINTABLE` parameter or from an `ENCODING` parameter with that value. Any other encoding leaves the flag false, and a bare `BASE64` even goes to `TypeBit`, where an unknown word probably sets nothing. `DecodeValue` then takes the raw characters of the line as the text itself.

For base64 this gives a wrong result without any sign of trouble. The digits are plain ASCII, so whatever charset the property names, they most likely convert cleanly. The contact then holds the encoded form as if somebody had typed it. No card is skipped and nothing is reported, which is worse for a user than a card that is visibly missing.

Take the line `N;ENCODING=b:RG9lO0phbmU=`. At present `quotedPrintable` is false, so the value stays `RG9lO0phbmU=`. It contains no semicolon, so the whole string should become the family name and the given name stays empty. Once decoded, the eleven digits and one padding sign give the eight bytes of `Doe;Jane`. The normal split into components should then yield the family name Doe and the given name Jane.

The second example involves a charset: `NOTE;BASE64;CHARSET=CP1252:5A==`. Today the note is the literal text `5A==`. With decoding, the digits 5 and A stand for 57 and 0, which yields the single byte E4, and in CP1252 that is the letter ä. This shows why base64 has to be undone before the charset conversion. The comment in `DecodeValue` already states that order for quoted-printable, so base64 belongs in the same step.

I could add a second flag, `base64`, beside the existing one, but then a property could claim both encodings at once and `DecodeValue` would need a rule for that. An enum `Encoding` with `kNone`, `kQuotedPrintable` and `kBase64` says directly that a value has at most one. It also keeps the present meaning of the `ENCODING` parameter, whose value is assigned outright: `ENCODING=8BIT` clears the flag today and gives `kNone` afterwards.

The two spellings need slightly different treatment. As the value of `ENCODING`, both `B` and `BASE64` are accepted without regard to case, because 3.0 uses the short form and 2.1 the long one. As a bare parameter I accept only `BASE64`. A lone `B` without a key isn't how 2.1 names the encoding, so it goes on to `TypeBit` as before.

The decoder collects six bits per digit and emits a byte whenever at least eight are waiting. That avoids separate code for the last, incomplete group. After two digits of a group four bits are left over, after three digits two bits, and these leftovers are simply dropped. The accumulator is unsigned, so old bits shifted out at the top do no harm, and each byte is masked before it is stored.

Blanks and tabs inside the value are skipped. Unfolding probably drops just one leading blank of a continuation line, while 2.1 writers may indent base64 further, so leftover blanks are to be expected. They carry no meaning in base64, and rejecting them would lose good cards. Any other character outside the alphabet makes the value undecodable.

Padding deserves some care. Some writers leave it out, and the number of digits is enough to recover the bytes, so I accept its absence. When it is present it must complete the group of four, and no digit may follow it. `5A==` and `5A` therefore both decode, while `5A=`, `5A==QQ` and `QUJD====` don't. A single digit left over in a group can never form a byte, so `5` fails as well.

An undecodable value returns `nullopt`, just as a broken quoted-printable value does. The alternative is to fall back to the raw characters, but that would keep exactly the gibberish this work is meant to remove. Skipping is the established answer to a value that can't be read, and callers learn of it through `report.skipped`. The public header names quoted-printable values and charsets as grounds for skipping, so its comment should mention base64 at some later point.

That strictness must not reach properties the store throws away. By far the most common base64 in a vCard is a photo, and a card with a damaged or oddly written `PHOTO` line is accepted today. If `DecodeValue` decoded every base64 value, such a card would suddenly disappear over data nobody wants. So `IsStored` lists the names that end up in a contact, and base64 is decoded only for those. A `PHOTO` value keeps taking the path it takes now, which also spares the work of decoding a large picture.

The price is a second list of names beside the chain of comparisons in `Apply`. I considered moving the decoding into `Apply`, but each branch there would then have to deal with failure, and `Apply` receives text that is already decoded. A short list next to `DecodeValue` is simpler. Since the two have to agree, the comment on `Apply` says that a name handled there belongs in `IsStored` too. Quoted-printable isn't subject to this check, because broken quoted-printable makes a card malformed today whatever the property, and I don't want to change that.

Escapes need no special rule. The decoded text goes on through the same path as quoted-printable text, so a semicolon in a decoded `N` separates components, as the first example relies on. Writing isn't involved, because the whole change sits on the reading side, and nothing about the format of the stored file depends on it.

A test should pin down the `N` line above with `ENCODING=b`, the CP1252 note with a bare `BASE64`, and a value with `ENCODING=BASE64` folded with extra indentation. It should also check that missing padding is accepted, and that a `NOTE` with a stray character or a single leftover digit skips its card with one report while a following card survives. The last case is a card whose `PHOTO` claims base64 but holds something invalid: it must still be read, with nothing in `report.skipped`.

@@ -67,6 +67,64 @@
   return out;
 }
 
+// -1 stands for anything that isn't a base64 digit; the padding sign is none.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Base64 bytes. The padding may be missing, but where it is present it must fill the last group.
+std::optional<std::string> DecodeBase64(std::string_view in) {
+  std::string out;
+  out.reserve(in.size() / 4 * 3);
+  unsigned bits = 0;
+  int waiting = 0;  // how many of the low bits in `bits` belong to no byte yet
+  size_t digits = 0, padding = 0;
+  for (char c : in) {
+    // A continuation line may be indented by more than the one blank that the unfolding drops.
+    if (c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int value = Base64Value(c);
+    // Nothing may follow the padding.
+    if (value < 0 || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    waiting += 6;
+    ++digits;
+    if (waiting >= 8) {
+      waiting -= 8;
+      out.push_back(static_cast<char>((bits >> waiting) & 0xFF));
+    }
+  }
+  // "5A==" and "5A" both give the byte E4. A single digit in the last group is less than a byte,
+  // so "5" fails, and so does "5A=", whose padding stops short of four.
+  const size_t rest = digits % 4;
+  if (rest == 1) return std::nullopt;
+  if (padding > 0 && (rest == 0 || rest + padding != 4)) return std::nullopt;
+  return out;
+}
+
+// How the bytes of a value are written in its line; a value has at most one encoding.
+enum class Encoding {
+  kNone,
+  kQuotedPrintable,
+  kBase64,
+};
+
+// The value of an ENCODING parameter. vCard 3.0 writes B for base64, vCard 2.1 BASE64.
+Encoding EncodingFrom(std::string_view word) {
+  if (EqualsNoCase(word, "QUOTED-PRINTABLE")) return Encoding::kQuotedPrintable;
+  if (EqualsNoCase(word, "B") || EqualsNoCase(word, "BASE64")) return Encoding::kBase64;
+  // 7BIT, 8BIT and unknown words leave the value as it stands.
+  return Encoding::kNone;
+}
+
 // The property types this store distinguishes.
 enum TypeBits : unsigned {
   kHome = 1,
@@ -92,7 +150,7 @@
   // unchanged.
   std::string_view name;  // without its group
   unsigned types = 0;
-  bool quotedPrintable = false;
+  Encoding encoding = Encoding::kNone;
   std::string_view charset;
   std::string_view value;
 };
@@ -139,13 +197,14 @@
     size_t eq = param.find('=');
     if (eq == std::string_view::npos) {
       // vCard 2.1 names bare types and encodings.
-      if (EqualsNoCase(param, "QUOTED-PRINTABLE")) p.quotedPrintable = true;
+      if (EqualsNoCase(param, "QUOTED-PRINTABLE")) p.encoding = Encoding::kQuotedPrintable;
+      else if (EqualsNoCase(param, "BASE64")) p.encoding = Encoding::kBase64;
       else p.types |= TypeBit(param);
       continue;
     }
     std::string_view key = param.substr(0, eq), value = param.substr(eq + 1);
     if (EqualsNoCase(key, "TYPE")) AddTypes(value, p);
-    else if (EqualsNoCase(key, "ENCODING")) p.quotedPrintable = EqualsNoCase(value, "QUOTED-PRINTABLE");
+    else if (EqualsNoCase(key, "ENCODING")) p.encoding = EncodingFrom(value);
     else if (EqualsNoCase(key, "CHARSET")) p.charset = value;
   }
   p.value = line.substr(i + 1);
@@ -212,15 +271,25 @@
   return i < parts.size() ? parts[i] : empty;
 }
 
-// The value as wide text; nullopt when its encoding or charset can't be decoded.
+// True for the properties that Apply files in a contact.
+bool IsStored(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"FN",    "N",   "ORG", "TITLE", "TEL",
+                                                "EMAIL", "URL", "ADR", "NOTE"};
+  for (std::string_view stored : kNames)
+    if (EqualsNoCase(name, stored)) return true;
+  return false;
+}
+
+// The value as wide text; nullopt when its encoding or charset can't be decoded. Base64 is left
+// as it stands in a property that isn't stored, so a damaged PHOTO doesn't cost the card.
 std::optional<std::wstring> DecodeValue(const Property& p) {
   // Declared out here because `raw` may point into it until the function returns.
   std::optional<std::string> bytes;
   std::string_view raw = p.value;
-  // The order matters: quoted-printable yields bytes, and only those bytes are in the named
-  // charset.
-  if (p.quotedPrintable) {
-    bytes = DecodeQuotedPrintable(raw);
+  // The order matters: both encodings yield bytes, and only those bytes are in the named charset.
+  const bool base64 = p.encoding == Encoding::kBase64 && IsStored(p.name);
+  if (base64 || p.encoding == Encoding::kQuotedPrintable) {
+    bytes = base64 ? DecodeBase64(raw) : DecodeQuotedPrintable(raw);
     if (!bytes) return std::nullopt;
     raw = *bytes;
   }
@@ -231,7 +300,8 @@
   return plat::CodePageToWide(raw, charset.c_str());
 }
 
-// Adds one decoded property to the contact.
+// Adds one decoded property to the contact. A name handled here belongs in IsStored too, or its
+// base64 values arrive still encoded.
 void Apply(const Property& p, std::wstring&& value, bool v21, Contact& c) {
   const std::string_view n = p.name;
   if (EqualsNoCase(n, "FN")) {
